Decoding a request or a reply into a frame object that was used before leaves parts of the earlier frame in it. A reply without names still shows the previous reply's names. A read of a plan's items still shows the previous request's addresses, although the header promises none. A body refused as too short leaves the whole earlier frame in place. After decoding, a request or reply frame should hold nothing from an earlier body, whether decoding succeeds or fails. Callers that reuse a frame otherwise act on stale items. Results for a fresh frame must not change.

The problem is what decode_request and decode_reply do with the members of out that the current body does not carry. Both take out by reference, so a caller may pass the same RequestFrame or ReplyFrame for one body after another. For that to be safe, every member has to be either written from the new body or emptied. At present only some members get that treatment, and which ones do depends on the path taken through the decoder.

decode_reply shows the gap most clearly. When the reply carries errors, out.errors is resized to out.count, otherwise it is cleared, and out.addresses is handled the same way. The names line after them has only one half: with kReplyNames set, out.names is assigned 2 * count * kNameBuffer bytes, and without the flag nothing happens to it. So the arrays beside names already follow the rule I want, and names simply misses it.

In decode_request the only member that is reset in advance is identity, which becomes Identity{} before the kWithIdentity check. The names, addresses, data, file type and file name get no such reset. A read with kPlanItems returns an empty string as soon as its count and length checks pass, so it succeeds without touching any of these members. The declaration of RequestFrame says that such a request has count items and no addresses, and that holds today only if the caller passes a new object.

Take two replies decoded into one ReplyFrame. The first has kReplyNames and count 2, so names becomes 2 * 2 * 33 = 132 bytes. The second has count 5 and no kReplyNames. Under the present lines, errors and addresses follow the second reply, but names still has 132 bytes that belong to two items of the first. With the frame emptied at the start, names has size 0 after the second reply, and the other members come out as they do now.

Now take two requests decoded into one RequestFrame. The first is a write with names for 2 items and 8 bytes of data. The second is a PVN_REQ_READ with kPlanItems, plan 7 and count 3. Today the second decode succeeds with count 3, while addresses still has 2 entries, names 132 bytes and data 8 bytes. A caller that looks at addresses finds the wrong number of entries, and they are entries from another request. With the new lines, count is 3, plan is 7, and all three containers are empty.

The failure paths have the same weakness. decode_reply returns "no body" or "reply cut short" before it writes anything, so out then still holds the whole earlier reply, including its status and count. The comment at the top of the file warns that out may be partly filled after a failure, but a reader would take that to mean filled from the body that failed. I keep the warning and narrow it to exactly that meaning for these two decoders.

ReplyFrame has one more member that needs care. Its data is a pointer into the decoded body and is valid only while that body is. If a later decode fails early, the old pointer and the old data_length stay behind, and the body they refer to may be gone by then. Setting data to nullptr and data_length to 0 at the start means that a refused body does not leave a pointer to the previous one.

One way to solve this is to add the missing else branch for names and matching clears in each branch of decode_request. I decide against that, because it repeats the pattern that let names slip through, and it does nothing for the returns that come before any branch. Emptying out once, ahead of the first check, covers every return of the two functions. It also makes the else branches for errors and addresses unnecessary, as well as the separate Identity{} assignment, so those can go.

Another way is to assign a new RequestFrame{} or ReplyFrame{} to out. That is shorter and gives the same values, but move assignment normally gives up the buffers of the vectors, so a caller that reuses a frame to save allocations would lose that benefit. I therefore use two small reset overloads that set the plain members to their defaults and call clear on the containers, which keeps the capacity of the vectors. The price is that a member added to either struct later also has to be added to its reset.

There is a small cost in the reply path. Today, resizing errors to the size it already has does no work, whereas after clear the resize writes zeros to all entries before the loop fills them. With the maximum of 32767 items, that is 2 bytes for each error and 10 for each address, about 393 KB for a reply that carries both. Every one of those entries is written from the body straight afterwards, so I accept this in exchange for one simple rule.

For a fresh frame nothing changes, because reset gives each member the value that its default initializer already has. The returned strings, the order of the checks and the bytes on the wire also stay as they are. Both node_session.cpp and client.cpp decode replies into a local name r, and the frame shell decodes requests into q. Whether any of them keeps its frame across calls still has to be checked, but neither case needs a change at the caller.

A test should decode pairs of bodies into one object. For replies, I would decode one with names and then one without, and expect names to be empty. For requests, a named write followed by a plan-item read should give empty names, addresses and data with the new count, and a write followed by a save should leave no addresses. A good reply followed by a body one byte shorter than the fixed part should return "reply cut short" with count 0, no errors and a null data pointer. Finally, decoding the same reply twice into one frame should give equal results, which guards the resize after clear.

@@ -4,7 +4,9 @@
  * it, and end_frame then writes the real length into header bytes 12 to 15. Decoders read through
  * Reader, which checks each read against the bytes left and remembers the first shortfall, so a
  * whole fixed part can be read and ok() checked once. A decoder returns an empty string or a
- * reason; after a failure, out may already be partly filled.
+ * reason; after a failure, out may already be partly filled. decode_request and decode_reply reset
+ * out before anything else, so a frame that is used again holds nothing of an earlier body, not
+ * even after a failure.
  */
 #include "services/wire/wire.h"
 
@@ -155,6 +157,42 @@
   const auto body = static_cast<uint32_t>(out.size() - start - kHeaderSize);
   // Offset 12 is where encode_header puts body_length.
   for (int i = 0; i < 4; ++i) out[start + 12 + i] = static_cast<uint8_t>(body >> (8 * i));
+}
+
+// Empties a request before a body is decoded into it, so that a part the new body does not carry
+// is empty and not an earlier request's. Each member gets the value it has in a new RequestFrame.
+void reset(RequestFrame &out) {
+  out.code = 0;
+  out.flags = 0;
+  out.key = 0;
+  out.pdbsn = 0;
+  out.plan = 0;
+  out.identity = Identity{};
+  out.bufsize = 0;
+  out.count = 0;
+  // clear keeps the capacity of the vectors, so a frame that is used again can reuse its buffers;
+  // assigning a new RequestFrame would give them up.
+  out.names.clear();
+  out.addresses.clear();
+  out.data.clear();
+  out.file_type.clear();
+  out.file_name.clear();
+}
+
+// The same for a reply. data points into the body of the earlier reply, which may be gone by now,
+// so the pointer is dropped together with its length.
+void reset(ReplyFrame &out) {
+  out.status = 0;
+  out.flags = 0;
+  out.pdbsn = 0;
+  out.stamp = 0;
+  out.plan = 0;
+  out.count = 0;
+  out.errors.clear();
+  out.addresses.clear();
+  out.names.clear();
+  out.data = nullptr;
+  out.data_length = 0;
 }
 
 bool known_code(uint8_t code) {
@@ -332,6 +370,8 @@
 
 
 std::string decode_request(const uint8_t *body, std::size_t size, RequestFrame &out) {
+  // Before the first check, so that a refused body leaves no earlier request in out either.
+  reset(out);
   if (body == nullptr && size > 0) return "no body";
   Reader r(body, size);
   // Checked before the fixed part is read, so none of those reads can fall short.
@@ -352,7 +392,6 @@
   if (!known_code(out.code)) return "unknown request code " + std::to_string(out.code);
   if (!reserved_zero) return "reserved request bytes are not zero";
   if ((out.flags & ~(kWithIdentity | kWithNames | kPlanItems)) != 0) return "unknown request flags";
-  out.identity = Identity{};
   if ((out.flags & kWithIdentity) != 0) {
     const uint8_t *block = r.bytes(kCredentialField + kUserField + kPasswordField);
     if (!r.ok()) return "identity past the end of the frame";
@@ -373,6 +412,7 @@
     }
     if (out.count > kMaxItems) return "item count " + std::to_string(out.count) + " above 32767";
     if (r.left() != 0) return "bytes after the end of the request";
+    // names, addresses and data stay empty, as reset left them: the items are the plan's.
     return {};
   }
   if (out.count > kMaxItems) return "item count " + std::to_string(out.count) + " above 32767";
@@ -518,6 +558,8 @@
 }
 
 std::string decode_reply(const uint8_t *body, std::size_t size, ReplyFrame &out) {
+  // Before the first check, so that a refused body leaves no earlier reply in out either.
+  reset(out);
   if (body == nullptr && size > 0) return "no body";
   // Checked before the fixed part is read, so none of those reads can fall short.
   if (size < kReplyFixed) return "reply cut short";
@@ -540,16 +582,9 @@
   // read.
   const std::size_t least = (errors ? 2 : 0) + (addresses ? kAddressSize : 0) + (names ? 2 : 0);
   if (least > 0 && out.count > r.left() / least) return "item count past the end of the frame";
-  if (errors) {
-    out.errors.resize(out.count);
-  } else {
-    out.errors.clear();
-  }
-  if (addresses) {
-    out.addresses.resize(out.count);
-  } else {
-    out.addresses.clear();
-  }
+  // An array that the reply leaves out stays empty, as reset left it.
+  if (errors) out.errors.resize(out.count);
+  if (addresses) out.addresses.resize(out.count);
   if (names) out.names.assign(std::size_t{2} * out.count * kNameBuffer, '\0');
   // least > 0 skips the loop when items carry no bytes, and count stays as sent.
   for (uint16_t i = 0; i < out.count && least > 0; ++i) {
